The start-up tests say too little about errors. When the successful start-up case breaks, it shows a missing file or an unloaded scene but not the error behind it. The failed refresh case tries only a 500 answer and accepts any non-empty description. Failing messages should name the library's or player's error. A 500, a 404 and an undecodable 200 should each be checked for the right kind of error and an untouched cached copy. A failed refresh with no cached catalogue, a damaged cached copy, and the cache after an abandoned start-up need checking too.

The start-up task reports its failures as state rather than by throwing. The library keeps its last failure, the player keeps its own error text, and start-up is documented to reach its end whatever failed. A test of this task therefore has to read those errors deliberately, because a failed refresh still ends with `startupFinished()` true.

The successful case does not read them. Once start-up finishes, it goes straight to comparing the manifest file on disk with `document`. If the refresh went wrong and nothing was cached, that `QCOMPARE` sets an empty array against the served JSON. It fails correctly, but the message describes the effect, and whoever reads it has to rerun the test to learn the cause, which `lastErrorDescription()` already holds.

I read that description first and pass it to `QVERIFY2` both as the condition and as the message. With a working refresh the string is empty and the test moves on. With a failed one, the output is the library's own words. The check is also a real expectation, since a successful refresh is documented to clear the last failure. The player gets the same treatment right after it is fetched from the environment: a track that could not be had now fails with `player->lastError()` before `hasLoadedItem()` is compared with `restored`.

The failed refresh case has a different weakness. It serves a 500 with the body "oops" and ends by asserting that the description is not empty. Any error at all satisfies that assertion, including one of the wrong kind. A 200 answer whose body is not a catalogue is never tried there, although it fails at another step: the transfer succeeds and the decoding does not.

I make the case data-driven rather than copying it, because the setup and the expectations are the same for every bad answer. The rows are a 500, a 404 and a 200 with the body "oops". The first two expect `AppError::Domain::Url`, which covers bad server responses, and the third expects `AppError::Domain::Decoding`. Take the third row as an example: with the present final assertion, a decoding failure mislabelled as a transport failure would still pass, because its description is not empty. With the domain compared, it fails.

I compare the domain and not the wording. Descriptions are text for the user and may be rephrased without anything being broken, while the domain is what code can act on. I also leave the numeric error code out, since the domain is enough to separate a failing server from a bad document. The column is a plain `int`, which `QTest` stores without any registration of the enum, and both sides of the comparison are converted the same way. The existing non-empty check stays, as an error without words is still a defect.

The same case should also protect the copy on disk. The present lines plant `catalogue(server)` and later look only at what is held in memory. If a 200 with "oops" were written to the cache before it was decoded, the current run would look healthy and the next one would start without a catalogue. I keep the planted bytes in `cached` and compare the file with them at the end. The comment that speaks of the 500 refresh has to become general, because the answer now varies by row.

A failed refresh with nothing cached deserves its own case, because the expectations turn around: there is no catalogue afterwards. I store "evening" as the last played scene, so that the restore step has something to look for and cannot find it. Start-up must still finish, the library must hold an error, and the player must have nothing loaded and must not be playing. The manifest file must read as empty, so the body "oops" has not been kept.

The damaged cache is the opposite recovery. I plant the first half of a valid document, which is cut off inside its JSON object and so cannot decode. Right after `start()` the library must have no manifest and must already report an error. This relies on the cached copy being read before `start()` returns, which the failed refresh case already relies on when it checks `hasManifest()` at that point. After the good answer arrives, the catalogue is present, the error is gone, and the file equals the served document. A stale error left behind would be misleading to a user whose catalogue is fine.

The case that destroys the environment in the middle of a request can say more as well. At present it passes if nothing crashes during the 500 ms wait. Destroying the library aborts the refresh in flight, so the abandoned catalogue must not end up on disk. `readFile` gives an empty array when the file cannot be read, so asserting emptiness after the wait covers this. No cached copy is planted in that case, so an empty result is unambiguous. The comment has to mention the new expectation, since surviving is no longer the only condition.

I considered one shared helper that waits for start-up and checks the error. It does not fit well: the cases disagree on whether an error should exist, so the helper would need a parameter and would hide the very expectation each case is about. Direct assertions are short enough and fail on a line that explains itself.

None of this needs a change outside the tests. `AppError`, `lastError()` and the player's error text exist already, and their declarations reach this code through the support headers. The mapping of each answer to its domain is inferred from how the domains are documented, so those comparisons are the ones to look at first when the three rows run.

@@ -64,12 +64,18 @@
         QVERIFY(!environment.startupFinished());
         QTRY_VERIFY(environment.startupFinished());
 
+        // A refresh that went wrong names its cause here, ahead of the checks that would only show
+        // its effects.
+        const QString libraryError = environment.library()->lastErrorDescription();
+        QVERIFY2(libraryError.isEmpty(), qPrintable(libraryError));
         // The manifest file on disk holds exactly the bytes the server sent.
         QCOMPARE(TestSupport::readFile(app.locations.manifestFile()), document);
         QTRY_VERIFY(environment.videoCache()->cachedFile(server.url("/neon.mp4")));
         // The neon loop is fetched exactly once while the video cache is warmed.
         QCOMPARE(server.requestCount("/neon.mp4"), 1);
         PlayerService *player = environment.player();
+        // Likewise for a track whose file could not be had.
+        QVERIFY2(player->lastError().isEmpty(), qPrintable(player->lastError()));
         // A restored scene is loaded into the player and engine, with one load and one request for
         // t1.mp3, but nothing starts playing.
         QCOMPARE(player->hasLoadedItem(), restored);
@@ -78,14 +84,30 @@
         QCOMPARE(server.requestCount("/t1.mp3"), restored ? 1 : 0);
     }
 
+    void failingRefreshKeepsTheCachedCatalogue_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("domain");
+        // Each row gives the server's answer and the AppError::Domain the failure belongs to.
+        QTest::newRow("server error") << 500 << QByteArray("oops") << int(AppError::Domain::Url);
+        QTest::newRow("not found") << 404 << QByteArray("oops") << int(AppError::Domain::Url);
+        QTest::newRow("undecodable") << 200 << QByteArray("oops")
+                                     << int(AppError::Domain::Decoding);
+    }
+
     void failingRefreshKeepsTheCachedCatalogue()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, domain);
         TestHttpServer server;
-        server.serve("/manifest.json", 500, "oops");
+        server.serve("/manifest.json", status, body);
         AppFixture app;
-        // A cached manifest is planted before start, so the 500 refresh has something to fall back
-        // on.
-        QVERIFY(TestSupport::writeFile(app.locations.manifestFile(), catalogue(server)));
+        // A cached manifest is planted before start, so the failing refresh has something to fall
+        // back on.
+        const QByteArray cached = catalogue(server);
+        QVERIFY(TestSupport::writeFile(app.locations.manifestFile(), cached));
         AppEnvironment &environment = app.start(server.url("/manifest.json"));
         // The cached copy is published before the network answers.
         QVERIFY(environment.library()->hasManifest());
@@ -94,6 +116,49 @@
         // The failed refresh is recorded as an error description while the cached catalogue stays
         // in place.
         QVERIFY(!environment.library()->lastErrorDescription().isEmpty());
+        // Its domain tells a failing server from an answer that is no catalogue, and the copy on
+        // disk is still the planted one.
+        QVERIFY(environment.library()->lastError().has_value());
+        QCOMPARE(int(environment.library()->lastError()->domain()), domain);
+        QCOMPARE(TestSupport::readFile(app.locations.manifestFile()), cached);
+    }
+
+    void failingRefreshWithoutACachedCatalogueIsReported()
+    {
+        TestHttpServer server;
+        server.serve("/manifest.json", 500, "oops");
+        AppFixture app;
+        // There is a last scene to restore, but no catalogue to find it in.
+        app.settings->setString(SettingsKey::lastPlayedPlaylistId, QStringLiteral("evening"));
+        AppEnvironment &environment = app.start(server.url("/manifest.json"));
+        // Start-up ends all the same, and the library says why it has nothing to show.
+        QTRY_VERIFY(environment.startupFinished());
+        QVERIFY(!environment.library()->hasManifest());
+        QVERIFY(!environment.library()->lastErrorDescription().isEmpty());
+        QVERIFY(!environment.player()->hasLoadedItem() && !environment.player()->isPlaying());
+        // The body of the error answer is not kept as a catalogue.
+        QVERIFY(TestSupport::readFile(app.locations.manifestFile()).isEmpty());
+    }
+
+    void damagedCacheIsReportedUntilTheRefreshReplacesIt()
+    {
+        TestHttpServer server;
+        const QByteArray document = catalogue(server);
+        server.serve("/manifest.json", 200, document);
+        AppFixture app;
+        // Half a document, cut off inside its JSON object.
+        QVERIFY(TestSupport::writeFile(app.locations.manifestFile(),
+                                       document.left(document.size() / 2)));
+        AppEnvironment &environment = app.start(server.url("/manifest.json"));
+        // The damage is reported before the network answers.
+        QVERIFY(!environment.library()->hasManifest());
+        QVERIFY(!environment.library()->lastErrorDescription().isEmpty());
+        QTRY_VERIFY(environment.startupFinished());
+        // The good answer clears the error and replaces the damaged copy.
+        const QString libraryError = environment.library()->lastErrorDescription();
+        QVERIFY2(libraryError.isEmpty(), qPrintable(libraryError));
+        QVERIFY(environment.library()->hasManifest());
+        QCOMPARE(TestSupport::readFile(app.locations.manifestFile()), document);
     }
 
     void destroyingTheEnvironmentDuringStartupIsSafe()
@@ -106,9 +171,11 @@
         app.start(server.url("/manifest.json"));
         QTRY_COMPARE(server.requestCount("/manifest.json"), 1);
         // The environment is destroyed mid-request. The 500 ms wait outlasts the delay, so the
-        // late reply arrives with no environment left, and the test passes if nothing crashes.
+        // late reply arrives with no environment left. Nothing may crash, and the abandoned
+        // catalogue must not reach the disk.
         app.environment.reset();
         QTest::qWait(500);
+        QVERIFY(TestSupport::readFile(app.locations.manifestFile()).isEmpty());
     }
 };
 
